Several of the geometry and colour transform tests would still pass if the code they cover were wrong, because their inputs are too simple. The singular inverse starts from a linear part that is already zero, the transformed rectangle is never slanted, colour composition leaves green and blue neutral, and rounding is checked only at 1.5. Please give rotation, inversion, transformed bounds, rectangle containment, union and intersection, and colour composition, rounding and clamping inputs that tell correct behaviour from plausible mistakes. Keep the existing checks; the geometry code itself should not change.

The problem is in the tests' logic and not in the geometry code. A check is useful only if a wrong implementation fails it, and several checks here use inputs for which a wrong formula and the right one give the same answer. I go through them by asking which believable mistake each one would let through, and I choose inputs that separate the two.

The clearest case is the singular inverse. The present test builds `Matrix(0, 0, 0, 0, 4, 5)`, calls `invert`, and expects `Matrix(0, 0, 0, 0, -4, -5)`. The linear part is zero before the call, so an `invert` that only negates `tx` and `ty` passes. The comment says that `invert` "leaves" the linear part at zero, which is true of this input but not of singular matrices in general.

The matrix type documents that a matrix without an inverse becomes one that maps everything to the negation of its translation. That holds for every point only if all four linear values become zero. I therefore keep the present matrix and add two more with the same translation, with linear values 3, 0, 0, 0 and 1, 2, 2, 4. The second has no zero entry, yet its determinant is 1*4 - 2*2 = 0, so a guard that looks only for zero scales misses it.

With 1, 2, 2, 4 and the translation (4, 5), the expected result is again 0, 0, 0, 0, -4, -5. An `invert` that leaves the linear part alone returns 1, 2, 2, 4, -4, -5 and fails, whereas the present input gives it nothing to get wrong. The finite check stays and runs for each matrix. Since the test becomes a loop, the equality check also prints the starting linear values, so that a failure identifies its case.

The regular inverse has a related weakness. It sends one point, (13,-5), forward and back, which gives two equations for the six values of an affine map. Take a forward scale by 2 and 4 with the translation (10,-6): the point goes to (36,-26), and a false inverse that merely shifts by (-23,21) brings it back. The origin goes to (10,-6), and the same shift turns that into (-13,15), which is wrong. Three points that are not on one line determine the whole inverse, so I use (13,-5), (0,0) and (-2,7).

I could compare each inverse with a matrix written out by hand instead. Mapping points back states the property that matters and reuses `expectNear`, which already tolerates floating-point residue. Hand-written inverses would add numbers that someone has to verify without making the check any stronger.

For rotation, the present check maps only (1,0) to (0,1), which depends on `a` and `b` but says nothing about `c` and `d`. Checking that (0,1) goes to (-1,0) covers the other column. The test also starts from a fresh matrix, so it cannot show whether `rotate` comes after earlier steps. With a translation by 10 followed by a quarter turn, (1,1) moves to (11,1) and then turns to (-1,11). If the turn were applied first, the result would be (9,1).

The transformed rectangle is checked only under `scale(-1, 2)` and a translation. Under such a matrix two opposite corners already give the full bounds, so an implementation that maps just those two passes. I need nonzero `b` and `c`. With the linear values 1, 1, -1, 1, the rectangle (0,0,2,4) has its corners at (0,0), (2,2), (-4,4) and (-2,6), and the right answer is `Rectangle(-4, 0, 6, 6)`.

In that example each corner supplies exactly one extreme, so dropping any one of them changes the box. Using only the first and last corners would give (-2,0,2,6). I prefer this matrix to a real rotation because its entries are whole numbers, and the exact `EXPECT_EQ` on `Rectangle` stays safe. A second matrix with the translation (10,-20) moves the box to (6,-20) and keeps its size, which shows that the bounds include the translation.

The `contains` checks accept the corner (10,20) and reject points on the right and bottom edges, but they try no point before the left or top edge. An implementation that dropped both lower bounds would pass. The points (9,30) and (20,19) each break one lower bound while the other coordinate is in range, so each comparison is tested separately.

For `unionWith`, the empty rectangle is always the default one, at the origin with both sides zero. An emptiness test that requires both width and height to be zero would still pass, although `isEmpty` is already expected to be true for (0,0,0,5). I add that rectangle and (100,100,5,0), and I test the union in both directions, because either operand can be the empty one. The result must be the unchanged (10,20,30,40).

The empty intersection is checked only where the edges touch and the overlap is exactly zero wide. Across a gap the plain subtraction turns negative, and a mistake with signs appears only there. Against (0,0,5,5), the raw overlap is -5 by -15, whose product is positive, so a test on the area alone would call it an overlap. I ask only that the result `isEmpty`, because its exact fields for separate rectangles are not something I want to fix here.

The present colour composition ends with green and blue at multiplier 1 and offset 0, and the colour it applies has zero in both. Mistakes in those two channels can go unnoticed. I use a parent and a child whose multipliers and offsets vary by channel, and fractions that are exact in binary. The combined multipliers are 2, 1, 12 and 0.5, and the offsets are 6, 42, 123 and 14. Composing in the wrong order would give the red offset 14. On 0x40100804 the combined transform gives 0x2E2632AB, and so do the two applied in turn, since this input is never clamped or rounded on the way.

In the `apply` table, the only fraction is 1.5 becoming 2, which rounding up every time would also give. A multiplier of 0.25 on the channels 5, 6 and 7 gives 1.25, 1.5 and 1.75, so the right results are 1, 2 and 2, and always rounding up fails on the first. I add the same kind of row for alpha. The table also pushes only red and green out of range, so two more rows push blue and alpha past both limits. They go before the final row, which keeps the comment about "the last case" true.

@@ -69,6 +69,17 @@
   Matrix m;
   m.rotate(std::numbers::pi / 2);
   expectNear(m.transformPoint({1, 0}), {0, 1});
+  expectNear(m.transformPoint({0, 1}), {-1, 0});
+}
+
+// rotate adds its step after the ones already made, so the translation turns as well: (1,1) moves to
+// (11,1), which turns to (-1,11). deltaTransformPoint leaves the translation out and gives (-1,1).
+TEST(Matrix, TranslateThenRotateTurnsTheTranslationToo) {
+  Matrix m;
+  m.translate(10, 0);
+  m.rotate(std::numbers::pi / 2);
+  expectNear(m.transformPoint({1, 1}), {-1, 11});
+  expectNear(m.deltaTransformPoint({1, 1}), {-1, 1});
 }
 
 // The cases are a scale with a translation, a sheared matrix and a mirror; each inverse must carry
@@ -78,17 +89,25 @@
   for (const Matrix& m : cases) {
     Matrix inverse = m;
     inverse.invert();
-    expectNear(inverse.transformPoint(m.transformPoint({13, -5})), {13, -5});
+    // Three points that are not on one line fix all six values of the inverse.
+    for (const Point& p : {Point(13, -5), Point(0, 0), Point(-2, 7)}) {
+      expectNear(inverse.transformPoint(m.transformPoint(p)), p);
+    }
   }
 }
 
-// With a zero determinant, invert leaves the linear part at zero and only negates the translation,
-// so every field stays finite.
+// With a zero determinant, invert sets the linear part to zero and negates the translation, so every
+// field stays finite. The cases are a linear part that is zero already, one with only an x scale, and
+// one without any zero whose determinant, 1*4 - 2*2, is still zero.
 TEST(Matrix, SingularInverseCollapsesInsteadOfDividingByZero) {
-  Matrix m(0, 0, 0, 0, 4, 5);
-  m.invert();
-  EXPECT_EQ(m, Matrix(0, 0, 0, 0, -4, -5));
-  for (double v : {m.a, m.b, m.c, m.d, m.tx, m.ty}) EXPECT_TRUE(std::isfinite(v));
+  const Matrix cases[] = {{0, 0, 0, 0, 4, 5}, {3, 0, 0, 0, 4, 5}, {1, 2, 2, 4, 4, 5}};
+  for (const Matrix& singular : cases) {
+    Matrix m = singular;
+    m.invert();
+    EXPECT_EQ(m, Matrix(0, 0, 0, 0, -4, -5))
+        << "linear part " << singular.a << ' ' << singular.b << ' ' << singular.c << ' ' << singular.d;
+    for (double v : {m.a, m.b, m.c, m.d, m.tx, m.ty}) EXPECT_TRUE(std::isfinite(v));
+  }
 }
 
 // Rectangles are x, y, width, height. The corners x 10..30 and y 10..15 mirror to -30..-10, double
@@ -98,6 +117,15 @@
   m.scale(-1, 2);
   m.translate(100, 0);
   EXPECT_EQ(m.transformRect({10, 10, 20, 5}), Rectangle(70, 20, 20, 10));
+}
+
+// With b and c set, the corners land on (0,0), (2,2), (-4,4) and (-2,6), and each of them supplies
+// one side of the bounds x -4..2 and y 0..6. Two opposite corners alone would give a smaller box.
+TEST(Matrix, TransformRectUsesAllFourCornersWhenSlanted) {
+  const Matrix slanted(1, 1, -1, 1, 0, 0);
+  EXPECT_EQ(slanted.transformRect({0, 0, 2, 4}), Rectangle(-4, 0, 6, 6));
+  const Matrix moved(1, 1, -1, 1, 10, -20);
+  EXPECT_EQ(moved.transformRect({0, 0, 2, 4}), Rectangle(6, -20, 6, 6));
 }
 
 // contains takes the left and top edges but not the right or bottom ones. unionWith ignores an
@@ -109,12 +137,35 @@
   EXPECT_TRUE(r.contains(10, 20));
   EXPECT_FALSE(r.contains(40, 30));  // the right edge is outside
   EXPECT_FALSE(r.contains(20, 60));
+  EXPECT_FALSE(r.contains(9, 30));   // left of the rectangle
+  EXPECT_FALSE(r.contains(20, 19));  // above it
   EXPECT_EQ(r.unionWith({0, 0, 5, 5}), Rectangle(0, 0, 40, 60));
   EXPECT_EQ(r.unionWith({}), r);
   EXPECT_EQ(Rectangle().unionWith(r), r);
   EXPECT_EQ(r.intersection({30, 50, 100, 100}), Rectangle(30, 50, 10, 10));
   EXPECT_TRUE(r.intersection({40, 20, 5, 5}).isEmpty());
   EXPECT_TRUE(Rectangle(0, 0, 0, 5).isEmpty());
+}
+
+// An empty rectangle can still have a position and one side of some length; neither may stretch the
+// union.
+TEST(Rectangle, UnionIgnoresAnEmptyRectangleWithOneSideLeft) {
+  const Rectangle r(10, 20, 30, 40);
+  const Rectangle empties[] = {{0, 0, 0, 5}, {100, 100, 5, 0}};
+  for (const Rectangle& empty : empties) {
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_EQ(r.unionWith(empty), r);
+    EXPECT_EQ(empty.unionWith(r), r);
+  }
+}
+
+// Across a gap the plain difference of the edges is negative, on both axes in the last case.
+TEST(Rectangle, IntersectionAcrossAGapIsEmpty) {
+  const Rectangle r(10, 20, 30, 40);
+  EXPECT_TRUE(r.intersection({50, 30, 5, 5}).isEmpty());  // to the right
+  EXPECT_TRUE(r.intersection({20, 70, 5, 5}).isEmpty());  // below
+  EXPECT_TRUE(r.intersection({0, 30, 5, 5}).isEmpty());   // to the left
+  EXPECT_TRUE(r.intersection({0, 0, 5, 5}).isEmpty());    // to the left and above
 }
 
 TEST(Point, TextFormWritesWholeNumbersWithoutFraction) { EXPECT_EQ(Point(1, 2.5).toString(), u"(x=1, y=2.5)"); }
@@ -155,6 +206,19 @@
   EXPECT_EQ(parent.apply(0xC8400000), 0x32540000u);
 }
 
+// The multipliers and offsets vary by channel, so a mixed-up channel or a reversed order changes the
+// result. Each offset is the parent's multiplier times the child's offset, plus the parent's offset.
+TEST(ColorTransform, ConcatCombinesEachChannelWithItsOwnValues) {
+  const ColorTransform parent(0.5, 2, 4, 0.25, 1, 2, 3, 4);
+  const ColorTransform child(4, 0.5, 3, 2, 10, 20, 30, 40);
+  ColorTransform combined = parent;
+  combined.concat(child);
+  EXPECT_EQ(combined, ColorTransform(2, 1, 12, 0.5, 6, 42, 123, 14));
+  // No channel is rounded or clamped on the way, so applying the two in turn gives the same colour.
+  EXPECT_EQ(combined.apply(0x40100804), 0x2E2632ABu);
+  EXPECT_EQ(parent.apply(child.apply(0x40100804)), 0x2E2632ABu);
+}
+
 // In the last case red goes to 128-300 and green to 128+300, which clamp to 0 and 255, while blue
 // stays at 0x80.
 TEST(ColorTransform, ApplyRoundsAndClampsEachChannel) {
@@ -167,6 +231,11 @@
       {ColorTransform(1, 1, 1, 0), 0xFFFFFFFF, 0x00FFFFFF},                // transparent
       {ColorTransform(0, 0, 0, 1, 255, 0, 0, 0), 0xFF00FF00, 0xFFFF0000},  // all red
       {ColorTransform(0.5, 0.5, 0.5, 1), 0xFF030303, 0xFF020202},          // 1.5 rounds to 2
+      {ColorTransform(0.25, 0.25, 0.25, 1), 0xFF050607, 0xFF010202},       // 1.25, 1.5 and 1.75
+      {ColorTransform(1, 1, 1, 0.25), 0x05102030, 0x01102030},             // alpha 1.25 rounds to 1
+      // Blue and alpha pass both ends of 0..255, in opposite directions.
+      {ColorTransform(1, 1, 1, 1, 0, 0, 300, -300), 0x80808080, 0x008080FF},
+      {ColorTransform(1, 1, 1, 1, 0, 0, -300, 300), 0x80808080, 0xFF808000},
       {ColorTransform(1, 1, 1, 1, -300, 300, 0, 0), 0xFF808080, 0xFF00FF80},
   };
   // On a failure the input colour is printed in hexadecimal.
